The colours for lacking, inserted and adapted text are meant to stand out from the pane's background with a contrast of at least 4.5, but that holds only on clearly light or clearly dark backgrounds. On a theme with a grey or otherwise middling pane, the marks get pale text on a mid-tone, or a dark shade that is not dark enough, and they are hard to read. The mark colours should reach that contrast on any background, and keep some of their hue where possible. Colours that already meet it should stay exactly as they are.

MarkColour promises in its comment that each colour has a contrast of at least 4.5 to its background, but nothing in it checks that. It asks IsDark for a yes or no and then returns one of two fixed shades per mark. This works near both ends of the brightness range, where the shades were evidently chosen, and it fails in between.

There are two causes. The first is the cut in IsDark: a relative luminance below 0.5 counts as dark. Luminance is linear light, so 0.5 is already a fairly bright grey. White reaches 4.5 only on backgrounds whose luminance is at most about 0.183, because 1.05 / 4.5 - 0.05 is about 0.183. Between there and 0.5 the function picks a light shade although even white is too weak. The second cause is that the dark shades have fixed luminances of their own, so on a background only a little above 0.5 they fall short as well.

Take kLacking on #808080, whose luminance is about 0.216. Today that counts as dark, so the result is #FFB4AB, with a contrast of only about 2.3. On #C0C0C0, with a luminance of about 0.527, the result is #B3261E at about 3.6. Both are below what the comment claims.

Moving the cut alone is not enough. With a better cut, #808080 gets #B3261E, which has a contrast of only about 1.7 there, because that red is itself of middling brightness. A third set of shades for mid-tones would only add more fixed values with the same kind of gap between them. I prefer to start from the existing shade and move it in small steps towards white or black, and to stop at the first step that reaches 4.5. The hue survives as far as the background allows, and no new colours have to be chosen by hand.

This needs the end of the scale to be sufficient by itself, so IsDark has to answer a different question: whether white text reaches 4.5 on the background. If it does, white is a safe end. If it does not, the luminance is above about 0.183, and black then has a contrast of more than 4.6. Either way the search has somewhere to arrive. I also considered picking whichever of white and black contrasts more. That would flip kNone from white to black in a narrow band where white already passes, and I want legible results left alone.

With sixteen steps, kLacking on #808080 becomes #2D0A08 at about 4.6. That is a very dark red, but a mid-grey leaves no room for a brighter one. On #C0C0C0 it becomes #921F19 at about 4.7, which still reads clearly as red. On white, #B3261E already has about 6.5, so the search accepts it at step zero and returns the same value as before. The same holds for any shade that passes today: such a background keeps its side of the cut, and the unblended shade is tried first.

One visible side effect is on kNone. For backgrounds between roughly 0.183 and 0.5 in luminance, MarkColour now returns black instead of white, which is the legible choice there. On very middling backgrounds the three mark colours also come close to one another near black. That is acceptable, because each mark also has its own style: struck through, underlined or bold. The function's signature stays the same, and the test that compares a pane's colours with MarkColour for that pane's background should follow along, since it asks the same function.

A test should run MarkColour over the greys from 0 to 255 for every mark and require ContrastRatio to be at least 4.5, with a few saturated backgrounds added. It should also pin the present shades on white and on black, so that the search never alters a colour that was already good enough. The blend uses integer arithmetic, and since the full end colour is returned when no earlier step passes, rounding cannot leave the result just short of the target.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The least contrast that WCAG asks of text of ordinary size.
+constexpr double kLeastContrast = 4.5;
+// In how many steps a shade moves all the way to white or black.
+constexpr int kBlendSteps = 16;
+
 double Channel(unsigned char value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -20,7 +25,11 @@
          0.0722 * Channel(colour.Blue());
 }
 
-bool IsDark(const wxColour& background) { return Luminance(background) < 0.5; }
+// Whether light text suits the background: white reads well on it. Where
+// white does not, black does, with a contrast of more than 4.6.
+bool IsDark(const wxColour& background) {
+  return ContrastRatio(*wxWHITE, background) >= kLeastContrast;
+}
 
 wxTextAttr MarkStyle(PaneMark mark, const wxTextCtrl& pane) {
   const wxColour background = pane.GetBackgroundColour().IsOk()
@@ -35,19 +44,47 @@
   return style;
 }
 
+// `shade` moved `step` of kBlendSteps steps towards `end`.
+wxColour Towards(const wxColour& shade, const wxColour& end, int step) {
+  const auto mix = [step](unsigned char from, unsigned char to) {
+    return static_cast<unsigned char>(from + (to - from) * step / kBlendSteps);
+  };
+  return wxColour(mix(shade.Red(), end.Red()), mix(shade.Green(), end.Green()),
+                  mix(shade.Blue(), end.Blue()));
+}
+
+// The colour nearest to `shade` on the way to `end` that reads well on
+// `background`; `shade` itself if it does already.
+wxColour Legible(const wxColour& shade, const wxColour& end, const wxColour& background) {
+  for (int step = 0; step < kBlendSteps; ++step) {
+    const wxColour colour = Towards(shade, end, step);
+    if (ContrastRatio(colour, background) >= kLeastContrast) return colour;
+  }
+  return end;
+}
+
 }  // namespace
 
 wxColour MarkColour(PaneMark mark, const wxColour& background) {
   // Red for what the query lacks, green for what it adds, blue for what
-  // was adapted: each at a contrast of at least 4.5 to its background.
+  // was adapted: each at a contrast of at least 4.5 to its background. On
+  // one of middling brightness the shade gives up some hue to get there.
   const bool dark = IsDark(background);
+  const wxColour end = dark ? *wxWHITE : *wxBLACK;
+  wxColour shade = end;
   switch (mark) {
-    case PaneMark::kLacking: return dark ? wxColour(0xFF, 0xB4, 0xAB) : wxColour(0xB3, 0x26, 0x1E);
-    case PaneMark::kInserted: return dark ? wxColour(0x8E, 0xDB, 0x8F) : wxColour(0x1B, 0x6E, 0x20);
-    case PaneMark::kAdapted: return dark ? wxColour(0xA8, 0xC7, 0xFA) : wxColour(0x0B, 0x57, 0xD0);
+    case PaneMark::kLacking:
+      shade = dark ? wxColour(0xFF, 0xB4, 0xAB) : wxColour(0xB3, 0x26, 0x1E);
+      break;
+    case PaneMark::kInserted:
+      shade = dark ? wxColour(0x8E, 0xDB, 0x8F) : wxColour(0x1B, 0x6E, 0x20);
+      break;
+    case PaneMark::kAdapted:
+      shade = dark ? wxColour(0xA8, 0xC7, 0xFA) : wxColour(0x0B, 0x57, 0xD0);
+      break;
     case PaneMark::kNone: break;
   }
-  return dark ? *wxWHITE : *wxBLACK;
+  return Legible(shade, end, background);
 }
 
 double ContrastRatio(const wxColour& a, const wxColour& b) {
